The daily boost tests say that stored starts outlive the game, but they never close and reopen it. They only plant a start in the preferences before the level loads. Please cover a real claim that is followed by restarts on the same data: one while the boost still runs, one after its time is over, and a later one that must not bring it back. Also cover a fresh start, one just past its two minutes, and more kinds of damaged start text. The tests should name a boost's stored start by its calendar day, not by a key index.

The header comment of these tests promises stored starts that outlive the game, and DailyRestart is the suite that stands for it. What that suite does is narrower. It opens one ParkSession on an empty folder, writes RewardTime0 by hand with a start some seconds before kStart, and then runs to the level. The start has never been written by a claim, and no game has been closed.

That leaves the most interesting path unchecked. A player presses the claim button, the game stores the start in its own text form, the process ends, and a later process reads the text back at a later device time. If the claim wrote a form that the level start could not read, the planted text from startText would still pass. The set-back test does make a real claim, but it stays inside a single session.

The rig already supports the missing path. A second ParkSession on the same RunFolder is a restart of the game, and the destructor of the first session quits it as the application does. So I can put the first session in its own block, let it claim day 1, and open the next one on the same folder with a later `--now`. I prefer this to copying preference values between two folders, because copying would bypass the storage that the test is about.

The timing follows from the input. The timeline presses DayClaim1 at 3.5 seconds of a run whose device clock starts at 20:00:00, so the stored start is about 20:00:03 and the boost should end about 20:02:03. If the second game starts its clock at 20:01:00, the end falls about 63 seconds into that run. I check that the boost is still on at 55 seconds and gone at 75. Those margins absorb the whole-second form of the stored text and any short delay before the end is noticed.

The second case opens the game 300 seconds after the first start, at 20:05:00. The boost ended almost three minutes earlier, so nothing should be left of it shortly after the level is up. DailyRestart counts from the moment the level begins, but here I count from the start of the run, because the expected end is a device time. For the late case I therefore need a limit that lies safely after loading, and 10 seconds is enough: the existing case with a 100-second-old start already requires the level to be up well before that.

A third session belongs in the same test. Once the boost has ended, its key holds "claimed", and a later start of the game must not treat that word as a reason to apply the boost again. Opening the folder once more, ten minutes after the second start, and finding boxMultiple at 1 and boostRunning(1) false pins that down. It costs only the time to reach the level.

DailyRestart itself has only two ages, 100 and 500 seconds. A mistake that matters only for a boost with most of its time left would go unseen, and so would one just past the limit. A start 30 seconds old should still run 80 seconds into the level and be over by 90. At the 80-second check the countdown must be above 0 and below 120 minus 30, which is 90, so the existing GiftTimer checks apply unchanged.

The other new age is 121 seconds, with the same expectation as the 500-second case. It sits right behind the 120-second limit, so a wrong length such as 130 seconds would fail there, while the 500-second case would let it through. I do not use exactly 120, because loading always moves the clock on before the level begins, and the case would then claim a precision that it does not have.

The damaged-start test has a single text, "13.45.2026 99:00:00", in which month, day and hour are all impossible. A reader that checks only the ranges of the fields rejects it, yet could accept "02.30.2026 19:59:50", whose fields each look fine. Normalised, that text would become the second of March, which lies after the device time, and the boost might then be held for a day. I want that text as a case, together with "03.01.2026", which has no time of day, and "soon", which is no date at all.

These expectations rest on DeviceClock::parse, which accepts one fixed form, with either slashes or dots between the date fields, and gives nothing for any other text or for an impossible date. The code that reads the stored start probably goes through it, since the starts are written in the matching dotted form. Each case still stores a good start for day 6 ten seconds before the game, so it also shows that one bad key leaves the neighbouring boost alone. I also check that money is still doubled, because a boost that is merely reported as running is worth little if its effect is missing.

The existing lines are awkward to extend because the key index is one less than the day. RewardTime5 sits a few lines above boostRunning(6), and RewardTime1 is the capacity boost of day 2. With more cases this invites off-by-one mistakes, so I want small helpers that take the day: one gives the key, one reads the stored text, and one stores a start a given number of seconds before kStart. For day 6 and 10 seconds the last one still writes RewardTime5 with 19:59:50, exactly as now.

The helper that stores a start is tied to kStart on purpose. Each session that plants a start begins its clock there, and a second parameter for the base time would only repeat the same constant. The reopened sessions use other clock times, but they never plant anything, so they do not need it. The claim timeline also gets a single definition, since the set-back test and the restart test press the same two buttons at the same seconds.

With the helpers in place, the overlap test has one visible gap that is cheap to close. After 40 seconds it checks that the key of the first day says "claimed", but after 90 seconds it checks only the running flag and the effect for the second day. Reading the second key there makes the two halves equal. Likewise, DailyRestart ends by checking the multiplier and the key, and I add that boostRunning(1) is false.

I leave out a mirrored overlap in which day d + 7 ends before day d. The on1 value is described as the effect with the second boost only, and whether the reverse order gives the same numbers for each boost still has to be checked in the manager. No present check is lost either: the old damaged text becomes one of the parameters, and its three claims about day 1 and the one about day 6 are kept for all four texts.

@@ -1,5 +1,6 @@
 // The boosts of claimed calendar days on the first level: stored starts that outlive the game,
-// the device clock set back, overlapping boosts of days d and d + 7, damaged starts.
+// the game closed and opened again after a claim, the device clock set back, overlapping boosts of
+// days d and d + 7, damaged starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,18 @@
 
 const std::string kStart = "2026-03-01T20:00:00";
 
+// Input lines that open the calendar and claim day 1, 3.5 s into the run.
+const std::string kClaimDay1 = "3 press RewardsButton\n3.5 press DayClaim1\n";
+
 std::string startText(double seconds) { return eng::DeviceClock::format(eng::DateTime::fromSeconds(seconds), '.'); }
+
+// The preference holding the start of day `day`'s boost; "claimed" once the boost has ended.
+std::string startKey(int day) { return "RewardTime" + std::to_string(day - 1); }
+std::string storedStart(ParkSession& s, int day) { return s.prefs().getString(startKey(day)); }
+// Stores a start of day `day`'s boost, `secondsBefore` seconds before kStart.
+void storeStart(ParkSession& s, int day, double secondsBefore) {
+    s.prefs().setString(startKey(day), startText(at(kStart) - secondsBefore));
+}
 
 fp::PlayerManager* player(ParkSession& s) { return s.world().findObjectOfType<fp::PlayerManager>(); }
 
@@ -38,8 +50,8 @@
     ParkSession s(folder, "", "run", options(kStart));
     // Stored starts 100 s and 40 s before the game starts: the first ends about 20 s into the
     // level, the second about a minute after it.
-    s.prefs().setString("RewardTime" + std::to_string(e.first - 1), startText(at(kStart) - 100));
-    s.prefs().setString("RewardTime" + std::to_string(e.second - 1), startText(at(kStart) - 40));
+    storeStart(s, e.first, 100);
+    storeStart(s, e.second, 40);
     ASSERT_TRUE(toLevel(s));
     const double begun = s.clock();
     EXPECT_TRUE(boosts(s)->boostRunning(e.first));
@@ -47,10 +59,11 @@
     EXPECT_DOUBLE_EQ(e.read(s), e.on2);
     s.runTo(begun + 40);
     EXPECT_FALSE(boosts(s)->boostRunning(e.first));
-    EXPECT_EQ(s.prefs().getString("RewardTime" + std::to_string(e.first - 1)), "claimed");
+    EXPECT_EQ(storedStart(s, e.first), "claimed");
     EXPECT_DOUBLE_EQ(e.read(s), e.on1) << "the second boost still runs";
     s.runTo(begun + 90);
     EXPECT_FALSE(boosts(s)->boostRunning(e.second));
+    EXPECT_EQ(storedStart(s, e.second), "claimed");
     EXPECT_DOUBLE_EQ(e.read(s), e.off);
     EXPECT_FALSE(boosts(s)->isReward);
 }
@@ -75,7 +88,7 @@
 TEST(DailyBoost, TheCarryLimitFollowsTheCapacityBoost) {
     RunFolder folder;
     ParkSession s(folder, "", "run", options(kStart));
-    s.prefs().setString("RewardTime1", startText(at(kStart) - 100));
+    storeStart(s, 2, 100);
     ASSERT_TRUE(toLevel(s));
     fp::PlayerManager* p = player(s);
     ASSERT_NE(p, nullptr);
@@ -99,7 +112,7 @@
     const Restart& r = GetParam();
     RunFolder folder;
     ParkSession s(folder, "", "run", options(kStart));
-    s.prefs().setString("RewardTime0", startText(at(kStart) - r.startedBefore));
+    storeStart(s, 1, r.startedBefore);
     ASSERT_TRUE(toLevel(s));
     const double begun = s.clock();
     if (r.stillOnAt >= 0) {
@@ -112,19 +125,66 @@
         EXPECT_LT(timer->timer2, 120.0f - static_cast<float>(r.startedBefore));
     }
     s.runTo(begun + r.offBy);
-    EXPECT_FLOAT_EQ(fp::GameManager::gm->boxMultiple, 1.0f);
-    EXPECT_EQ(s.prefs().getString("RewardTime0"), "claimed");
+    EXPECT_FALSE(boosts(s)->boostRunning(1));
+    EXPECT_FLOAT_EQ(fp::GameManager::gm->boxMultiple, 1.0f);
+    EXPECT_EQ(storedStart(s, 1), "claimed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DailyRestart,
-                         ::testing::Values(Restart{"HundredSecondsBefore", 100, 12, 20},
+                         ::testing::Values(Restart{"HalfAMinuteBefore", 30, 80, 90},
+                                           Restart{"HundredSecondsBefore", 100, 12, 20},
+                                           Restart{"JustOverBeforeTheGameStarted", 121, -1, 1.2},
                                            Restart{"LongBeforeTheGameStarted", 500, -1, 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The game closed right after a real claim and opened again on the same data.
+struct Reopen {
+    const char* name;
+    double after;      // device seconds from the first game's start to the second's
+    double stillOnAt;  // run seconds of the second game at which the boost still runs (< 0: none)
+    double offBy;      // run seconds of the second game by which it has ended
+};
+
+class DailyReopen : public ::testing::TestWithParam<Reopen> {};
+
+TEST_P(DailyReopen, AClaimedBoostEndsOnItsClaimsTimeAndStaysEnded) {
+    const Reopen& r = GetParam();
+    RunFolder folder;
+    {
+        ParkSession s(folder, kClaimDay1, "claim", options(kStart));
+        ASSERT_TRUE(toLevel(s));
+        s.runTo(4);
+        ASSERT_TRUE(boosts(s)->boostRunning(1));
+    }
+    {
+        ParkSession s(folder, "", "second", options(iso(at(kStart) + r.after)));
+        ASSERT_TRUE(toLevel(s));
+        if (r.stillOnAt >= 0) {
+            EXPECT_FLOAT_EQ(fp::GameManager::gm->boxMultiple, 1.6f) << "applied again at the level start";
+            s.runTo(r.stillOnAt);
+            EXPECT_TRUE(boosts(s)->boostRunning(1));
+            EXPECT_FLOAT_EQ(fp::GameManager::gm->boxMultiple, 1.6f);
+        }
+        s.runTo(r.offBy);
+        EXPECT_FALSE(boosts(s)->boostRunning(1));
+        EXPECT_FLOAT_EQ(fp::GameManager::gm->boxMultiple, 1.0f);
+        EXPECT_EQ(storedStart(s, 1), "claimed");
+    }
+    ParkSession s(folder, "", "third", options(iso(at(kStart) + r.after + 600)));
+    ASSERT_TRUE(toLevel(s));
+    EXPECT_FALSE(boosts(s)->boostRunning(1)) << "an ended boost does not come back";
+    EXPECT_FLOAT_EQ(fp::GameManager::gm->boxMultiple, 1.0f);
+}
+
+// The claim's boost ends about 123 s after the first game's start.
+INSTANTIATE_TEST_SUITE_P(Closings, DailyReopen,
+                         ::testing::Values(Reopen{"WhileTheBoostRuns", 60, 55, 75},
+                                           Reopen{"AfterTheBoostsEnd", 300, -1, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DailyBoost, TheDeviceClockSetBackBeforeTheStartHoldsTheBoostUntilItPassesTheStartAgain) {
     RunFolder folder;
-    ParkSession s(folder, "3 press RewardsButton\n3.5 press DayClaim1\n10 clock -1\n140 clock 1\n", "run",
-                  options(kStart));
+    ParkSession s(folder, kClaimDay1 + "10 clock -1\n140 clock 1\n", "run", options(kStart));
     ASSERT_TRUE(toLevel(s));
     s.runTo(4);
     ASSERT_TRUE(boosts(s)->boostRunning(1));
@@ -136,16 +196,30 @@
     EXPECT_FLOAT_EQ(fp::GameManager::gm->boxMultiple, 1.0f);
 }
 
-TEST(DailyBoost, AStoredStartThatIsNoDateEndsThatBoostAtTheLevelStart) {
-    RunFolder folder;
-    ParkSession s(folder, "", "run", options(kStart));
-    s.prefs().setString("RewardTime0", "13.45.2026 99:00:00");
-    s.prefs().setString("RewardTime5", startText(at(kStart) - 10));
-    ASSERT_TRUE(toLevel(s));
-    EXPECT_EQ(s.prefs().getString("RewardTime0"), "claimed");
+struct Damaged {
+    const char* name;
+    const char* text;  // stored as the start of day 1's boost
+};
+
+class DailyDamagedStart : public ::testing::TestWithParam<Damaged> {};
+
+TEST_P(DailyDamagedStart, AStoredStartThatIsNoDateEndsThatBoostAtTheLevelStart) {
+    RunFolder folder;
+    ParkSession s(folder, "", "run", options(kStart));
+    s.prefs().setString(startKey(1), GetParam().text);
+    storeStart(s, 6, 10);
+    ASSERT_TRUE(toLevel(s));
+    EXPECT_EQ(storedStart(s, 1), "claimed");
     EXPECT_FALSE(boosts(s)->boostRunning(1));
     EXPECT_FLOAT_EQ(fp::GameManager::gm->boxMultiple, 1.0f);
     EXPECT_TRUE(boosts(s)->boostRunning(6)) << "the other boosts are not touched";
-}
+    EXPECT_EQ(player(s)->moneyMultiplierFromReward, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DailyDamagedStart,
+                         ::testing::Values(Damaged{"FieldsOutOfRange", "13.45.2026 99:00:00"},
+                                           Damaged{"DayNotInItsMonth", "02.30.2026 19:59:50"},
+                                           Damaged{"NoTimeOfDay", "03.01.2026"}, Damaged{"NoDateAtAll", "soon"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
